The audio debug display prints seven bare figures and texts per source, and nothing on screen says which is which. It also loses its columns: a field too wide for its place pushes only its own line along, so the gains, labels and queue boxes of different sources no longer sit under each other. Put a title above each column and above the boxes, and keep every source's fields and boxes lined up whatever their widths. The title row should appear only when sources are listed. Source lines may move down one row, and columns may widen.

The display is meant to be read at a glance while a game runs, and at present it can't be. Each source line is a run of source name, current buffer, processed count, queued count, gain, label and read frame. Four of those are small decimal integers side by side, and the only headings above them are "Audio Debug!" and "Active Sources". A reader has to know the order of the calls in Audio_DrawDebug to tell a processed count from a queued one.

The second problem is in how the lines are placed. The `column` lambda draws a text at `x` and then advances `x` by the larger of a fixed width and the text's own width plus two spaces. Because `x` starts again at 10 for each source, a wide field shifts the rest of its own line and no other. Two lines are sure to agree on their columns only as long as all their fields fit the fixed widths.

A worked example shows it. Assume a font in which every character advances 8 pixels, so `narrow` is 24, `wide` is 64 and two spaces are 16. Source 1 has no current buffer to show and prints -1, while source 2 prints buffer 128. Both names take 24 pixels. The text -1 needs 16 plus 16, which is 32, and 128 needs 24 plus 16, which is 40. The processed count then starts at 66 on the first line and at 74 on the second.

The gain makes this worse. It is a 16.16 figure, so an applied gain of 1.0 prints 65536, which needs 56 pixels in that font and fits the 64 of `wide`. A very loud source is held at 2147483647, which needs 80 plus 16, or 96. The label, the read frame and all the boxes of that source then sit 32 pixels to the right of its neighbours'.

Titles and alignment belong together. A title row over lines that each choose their own positions would point at the wrong figures as soon as one field grew. So the positions have to be settled once for the whole list, before anything in it is drawn, and the titles and lines must both use them.

The simplest alternative is to raise the fixed widths until the widest figure fits. I don't want that, because every ordinary display would pay for a rare case, and the boxes at the end already take 100 pixels each. The label can also hold up to 63 characters, so a width that always fits would be absurd. Cutting long fields would keep the columns too, but it would hide the end of a sound's name or of a gain, which is what the display exists to show.

I therefore measure. LayOutColumns takes, for each column, the largest of three things: the present fixed width, the title plus two spaces, and the widest field of any source plus two spaces. The result is an array of left edges with one more entry than there are columns, and the last entry is where the boxes start. Keeping the fixed widths as a floor means short figures don't make the columns jitter as they change from frame to frame. A column can still move when a wide field comes or goes, but then all the lines move together.

In the same 8-pixel font, the titles "Src" and "Buf" need 40 pixels each, so the processed count starts at 90 on both lines, whether the buffer is -1 or 128. With one source at the held gain, the gain column is 96 wide for both sources, and their labels stay under one title. The cost is some horizontal room, because a few titles are wider than the narrow columns were. I keep the titles short for that reason.

Measuring before drawing needs the texts twice. Formatting them twice would invite the two passes to drift apart, so each SourceLine carries its field texts, one 64-character array per column, in place of the single label array. FormatFields writes the numbers with the same "%d" and "%08x" formats as now, and both the layout and the drawing read those arrays. Each field is still measured once and drawn once per frame, and the only extra text work is the titles.

Where the formatting happens matters because Collect copies its figures for drawing later. The label has to be written there, since it comes through `s->current->label`, a pointer into a mixer buffer. The other texts come from numbers already copied into the line, so they can wait until Collect has returned. That way the mixer's thread isn't kept waiting for string formatting that doesn't need its records.

An enumeration names the columns, and it indexes the titles, the minimum widths, the field texts and the left edges. The title array is declared with one entry more than the column count, for the boxes' title. A new column then means a new enumerator, title, width and text, and the drawing loop needs no change.

The empty case needs care. With no source listed, a row of titles over nothing is only noise, so the title row is drawn only when `s_lines` has something in it. The layout still runs on an empty list and simply yields the minimum positions, which nobody uses. When there are sources, `y` moves down one line for the titles before the first source, so source lines begin one row lower than now. The claim of rows for later displays probably follows `y` as well, which I should check so that nothing draws over the last line.

The boxes keep their size, colours and marker, and only their starting `x` changes, from the end of that line's own fields to the shared last edge. Their loop still advances `x` by itself, so `x` stays a local variable of the source loop. The sync-group display in Audio_Stream.cpp uses Audio_DebugText and Audio_DebugBox with positions of its own, and neither function's signature or behaviour is touched. The overlay's call to Audio_DrawDebug stays the same too.

A test should set up two sources whose fields differ in width, for example one with a gain of 1.0 and one with a gain large enough to be held, each with a queued buffer. It should pin down that the first box of both lines has the same left edge, and that the titles lie one row above the first source. A second case with no playing, paused or stopped source should show that no title row is drawn. A single source with a long label should also show its boxes clear of the text, at least two spaces after the read frame.

@@ -1,7 +1,7 @@
 // The audio debug display (bit 0x10 of the debug flags word, set by audio_debug): one line per
 // mixer source that is playing, paused or stopped, with its buffers, gain, label and read
-// position, and one box per queued buffer. The debug overlay draws it over the finished frame,
-// in its own text and boxes, with the sync-group display (bit 0x20, set by
+// position in titled columns, and one box per queued buffer. The debug overlay draws it over the
+// finished frame, in its own text and boxes, with the sync-group display (bit 0x20, set by
 // audio_sync_group_debug).
 
 #include <algorithm>
@@ -18,6 +18,24 @@
 
 constexpr int32_t kMaxBoxes = 8;
 
+// The text columns of a source's line, left to right; its boxes follow the last one.
+enum Column : int32_t
+{
+    Column_Source,
+    Column_Buffer,
+    Column_Processed,
+    Column_Queued,
+    Column_Gain,
+    Column_Label,
+    Column_ReadFrame,
+    Column_Count
+};
+
+// The last title stands over the boxes.
+constexpr const char* kColumnTitles[Column_Count + 1] = {
+    "Src", "Buf", "Done", "Queue", "Gain", "Label", "Read frame", "Queued buffers",
+};
+
 // What one line shows, taken under the mixer's lock and drawn after it.
 struct SourceLine
 {
@@ -27,7 +45,7 @@
     int32_t processed;
     int32_t queued;
     int32_t gain;
-    char label[64];
+    char fields[Column_Count][64]; // the label's under the lock, the others by FormatFields
     uint32_t readFrame;
     uint32_t frameCount;
     ALuint boxes[kMaxBoxes];
@@ -64,7 +82,7 @@
         // held at the largest one shown.
         const float gain = s->appliedGain * 65536.0f;
         line.gain = gain > 0.0f ? Double_ToInt32Saturate(gain) : 0;
-        std::snprintf(line.label, sizeof line.label, "%-10s",
+        std::snprintf(line.fields[Column_Label], sizeof line.fields[Column_Label], "%-10s",
                       shown && s->current->label != nullptr ? s->current->label : "none");
         line.readFrame = s->readFrame;
         line.frameCount = s->current != nullptr ? s->current->frameCount : 0;
@@ -75,6 +93,38 @@
             line.boxes[line.boxCount++] = b->name;
         }
         s_lines.push_back(line);
+    }
+}
+
+// The texts of a line's figures; needs no lock.
+void FormatFields(SourceLine& line)
+{
+    auto number = [&line](Column column, int32_t value) {
+        std::snprintf(line.fields[column], sizeof line.fields[column], "%d", value);
+    };
+    number(Column_Source, static_cast<int32_t>(line.name));
+    number(Column_Buffer, line.buffer);
+    number(Column_Processed, line.processed);
+    number(Column_Queued, line.queued);
+    number(Column_Gain, line.gain);
+    std::snprintf(line.fields[Column_ReadFrame], sizeof line.fields[Column_ReadFrame], "%08x", line.readFrame);
+}
+
+// The left edge of every column, and of the boxes after them, shared by the titles and all lines.
+// A title or field wider than its column's least width widens the column, two spaces kept free.
+void LayOutColumns(float (&left)[Column_Count + 1])
+{
+    const float narrow = DebugOverlay_TextWidth("MMM", -1);
+    const float middle = DebugOverlay_TextWidth("MMMMM", -1);
+    const float wide = DebugOverlay_TextWidth("MMMMMMMM", -1);
+    const float gap = 2.0f * DebugOverlay_TextWidth(" ", -1);
+    const float least[Column_Count] = {narrow, narrow, narrow, narrow, wide, wide + middle, wide};
+    left[0] = 10.0f;
+    for (int32_t c = 0; c < Column_Count; ++c) {
+        float width = std::max(least[c], DebugOverlay_TextWidth(kColumnTitles[c], -1) + gap);
+        for (const SourceLine& line : s_lines)
+            width = std::max(width, DebugOverlay_TextWidth(line.fields[c], -1) + gap);
+        left[c + 1] = left[c] + width;
     }
 }
 
@@ -102,40 +152,29 @@
     if (context == nullptr)
         return;
     Collect(context);
+    for (SourceLine& line : s_lines)
+        FormatFields(line);
 
-    const float narrow = DebugOverlay_TextWidth("MMM", -1);
-    const float middle = DebugOverlay_TextWidth("MMMMM", -1);
-    const float wide = DebugOverlay_TextWidth("MMMMMMMM", -1);
+    float left[Column_Count + 1];
+    LayOutColumns(left);
     const float lineHeight = static_cast<float>(DebugOverlay_LineHeight());
-    // A field wider than its column pushes the columns after it along, two spaces apart.
-    const float space = DebugOverlay_TextWidth(" ", -1);
     // The outline reaches a pixel above the text.
     float y = DebugOverlay_FreeTop() + 1.0f;
     Text(10.0f, y, "Audio Debug!", kWhite);
     y += lineHeight;
     Text(10.0f, y, "Active Sources", kWhite);
+    if (!s_lines.empty()) {
+        y += lineHeight;
+        for (int32_t c = 0; c <= Column_Count; ++c)
+            Text(left[c], y, kColumnTitles[c], kWhite);
+    }
     char field[64];
     for (const SourceLine& line : s_lines) {
         y += lineHeight;
         const uint32_t colour = line.state == AL_PLAYING ? kPlaying : (line.state == AL_PAUSED ? kPaused : kStopped);
-        float x = 10.0f;
-        auto column = [&](const char* text, float width) {
-            Text(x, y, text, colour);
-            x += std::max(width, DebugOverlay_TextWidth(text, -1) + 2.0f * space);
-        };
-        std::snprintf(field, sizeof field, "%d", static_cast<int>(line.name));
-        column(field, narrow);
-        std::snprintf(field, sizeof field, "%d", line.buffer);
-        column(field, narrow);
-        std::snprintf(field, sizeof field, "%d", line.processed);
-        column(field, narrow);
-        std::snprintf(field, sizeof field, "%d", line.queued);
-        column(field, narrow);
-        std::snprintf(field, sizeof field, "%d", line.gain);
-        column(field, wide);
-        column(line.label, wide + middle);
-        std::snprintf(field, sizeof field, "%08x", line.readFrame);
-        column(field, wide);
+        for (int32_t c = 0; c < Column_Count; ++c)
+            Text(left[c], y, line.fields[c], colour);
+        float x = left[Column_Count];
         for (int32_t i = 0; i < line.boxCount; ++i) {
             Audio_DebugBox(x, y, 99.0f, lineHeight - 2.0f, kBox);
             std::snprintf(field, sizeof field, "%d", static_cast<int>(line.boxes[i]));
